The kernel for large calls works only on whole blocks of 32 schedule rounds. Whatever is left after them goes to the general kernel, even when it holds 31 whole rounds, and so does a call of that length on its own. For keys whose wheel order changes often, that remainder probably costs more work than it needs to. A remainder of 24 to 31 whole rounds should go through the large-call kernel too whenever that is estimated to take no more steps. Shorter remainders should stay where they are, and output and stream position must not change.

The gate in `Avx2Transform` is `len / kLanes >= c.t->round_length`, so `Rounds` is entered only when the call holds 32 whole rounds. Inside, `block` is `kLanes * round`, and the stream is skipped forward by `kLanes` rounds at a time. Anything that does not fill such a block falls through to `Transform`, which starts at `data + done`.

That is right for a handful of rounds, but wasteful near the top of the range. With a round of 200 symbols a block is 6400 symbols. A call of 6200 symbols holds 31 rounds, and today the second condition compares 6200 / 32 = 193 with 200, so the whole call goes to `Transform`. Only one lane of the column vectors would have been idle.

The two kernels spend their work differently. The general one handles a group of up to 96 symbols in three vectors, and each further wheel order inside the group costs it a step. The column kernel gives all lanes of a vector the same wheel order, so it needs 40 steps, or 41 when its columns straddle a change. An idle lane is the price there, and whether it is worth paying depends on how often the order changes.

For that reason I do not want a fixed lane count as the only test. A count low enough to help a key with short dwells would slow down a key with long ones. Instead, `Stretches` walks one round from the current position with `RunLeft` and `CountSymbols`, counts the runs, and compares the estimated steps of both kernels. Everything is scaled by the round length, so the comparison stays in integers.

With a round of 200 symbols in 20 runs, the general kernel's figure is 40 * 200 + 96 * 20 = 9920, and the columns' figure is 41 * 200 = 8200. The columns win when the number of rounds times 9920 reaches 32 * 8200 = 262400. At 27 rounds the left side is 267840, so the call is taken. At 26 it is 257920, so the call stays with `Transform`. The 6200-symbol call from before therefore moves to the column kernel as one block of 31 stretches.

A slower schedule gives the other answer. With a round of 1280 symbols in 20 runs, the general figure is 53120, and 31 times that is 1646720, which is below 32 * 52480 = 1679360. Even 31 rounds then stay where they are. This treats a step of one vector as equally expensive in both kernels. That is a simplification, since it ignores the general kernel's masks and line building as well as the transposes here, so a benchmark should confirm the balance.

The walk itself is not free, because it steps through every run of a round. I put a floor of 24 rounds in front of it, `kMinStretches`, so that calls of a few rounds pay only a division and three comparisons. A full 32 rounds also returns before the walk, so large calls keep their direct route. At dwells of ten the estimate asks for 27 rounds anyway, so the floor cuts off only cases with much shorter dwells.

`Rounds` gets the number of stretches as a parameter, and its block becomes `rows * round`. The alternative is to pick the count again inside its loop, but then the setup would have to cope with a count that varies between blocks. With the parameter, `Avx2Transform` simply asks again after each call. The first call takes all the full blocks, a second one may take the partly filled block, and after that less than one round is left, so the loop ends.

`MoveTile` is the place where an idle lane could do harm, because it forms a row address from the lane number. For a lane at or past `rows`, that address would lie beyond the block and possibly beyond the caller's buffer. On loading, I fill such a row with zeros before the address is formed, which also skips its prefetch. On storing, the loop stops at the first idle row, since the output registers are in row order there. In text mode a zero byte may well be outside the alphabet, but whatever an idle lane computes is dropped.

The stream position needs the same care. `SkipRounds` must advance by the number of rounds actually processed, so it takes `rows` instead of `kLanes`. Each round brings back the same schedule entry and wheel order, so skipping 27 rounds is as valid as skipping 32. If this count were wrong, the block itself would still come out right and only the bytes after it would be garbage. The multiples of the turns are still filled for all 32 lanes, which is harmless for the idle ones.

No caller should notice anything except speed, because both kernels compute the same cipher. The choice depends on the length, the round length and the schedule position, never on the data. The zero check on the round length moves into `Stretches`, ahead of the division, so a key without a usable round still goes straight to `Transform`.

A test should compare one call with the same data fed in short pieces, for lengths of n whole rounds plus a few symbols, with n from 23 to 33 and also 59 to 63, so that a partial block follows a full one. It should cover text and binary in both directions, start at several schedule positions, and use a round length that is not a multiple of 32, so that narrow tiles meet idle rows. A further short call on the same cipher afterwards pins down the stream position, and guard bytes behind the buffer would show a stray store.

@@ -394,6 +394,36 @@
 // at every step, and what that costs depends on where the stack falls.
 constexpr int kColumnVectors = 4;
 
+// Fewer whole rounds than this go to the kernel above without a closer look:
+// too many lanes would be idle, and the look itself walks a round.
+constexpr int kMinStretches = 24;
+static_assert(0 < kMinStretches && kMinStretches <= kLanes);
+
+// The stretches to cut the front of len symbols into, one round each: 32 where
+// there are as many, fewer (the last lanes then idle) where that still takes
+// no more steps than the kernel above, else 0.
+int Stretches(const Cipher& c, size_t len) {
+  const size_t round = c.t->round_length;
+  if (round == 0) return 0;
+  const size_t rounds = len / round;
+  if (rounds >= kLanes) return kLanes;
+  if (rounds < kMinStretches) return 0;
+  // The runs of one wheel order in a round from here.
+  Stepping s = c.s;
+  size_t runs = 0;
+  for (size_t left = round; left > 0; ++runs) {
+    const uint32_t run = static_cast<uint32_t>(std::min<size_t>(RunLeft(s), left));
+    CountSymbols(c, s, run);
+    left -= run;
+  }
+  // Steps per vector, times the round length. A group of 96 symbols takes 40
+  // and one more for each change of wheel order in it; columns take 40 or 41,
+  // but only `rounds` of their 32 lanes do any work.
+  const size_t group_steps = 2 * kWheels * round + kGroup * runs;
+  const size_t column_steps = (2 * kWheels + 1) * round;
+  return rounds * group_steps >= kLanes * column_steps ? static_cast<int>(rounds) : 0;
+}
+
 struct RoundsWork {
   alignas(32) uint8_t tile[kLanes][kLanes];  // the tile, column by column
   alignas(32) uint8_t part[kLanes][kLanes];  // the rows of a tile narrower than 32 columns
@@ -428,14 +458,20 @@
 
 constexpr int TileRow(int p) { return (p >> 1) | ((p & 1) << 4); }
 
-// Moves the first w (<= 32) columns of the 32 rows (row l at data + l * stride)
-// into work.tile transposed, or back.
+// Moves the first w (<= 32) columns of the first `rows` (<= 32) rows (row l at
+// data + l * stride) into work.tile transposed, or back. The lanes past them
+// are loaded as zeros and never stored.
 template <bool kLoad>
-void MoveTile(uint8_t* data, size_t stride, int w, RoundsWork& work) {
+void MoveTile(uint8_t* data, size_t stride, int rows, int w, RoundsWork& work) {
   __m256i in[kLanes], out[kLanes];
   const bool whole = w == kLanes;
   for (int p = 0; p < kLanes; ++p) {
     const int l = TileRow(p);
+    if (kLoad && l >= rows) {
+      // No such row: its address may lie past the caller's data.
+      in[p] = _mm256_setzero_si256();
+      continue;
+    }
     const uint8_t* from = kLoad ? data + static_cast<size_t>(l) * stride : work.tile[l];
     if (kLoad && !whole) {
       std::memcpy(work.part[l], from, static_cast<size_t>(w));
@@ -449,6 +485,8 @@
   for (int j = 0; j < kLanes; ++j) {
     if constexpr (kLoad) {
       _mm256_store_si256(reinterpret_cast<__m256i*>(work.tile[j]), out[j]);
+    } else if (j >= rows) {
+      break;  // only idle lanes from here on
     } else if (whole) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + static_cast<size_t>(j) * stride), out[j]);
     } else {
@@ -524,17 +562,17 @@
   }
 }
 
-// Transforms whole blocks of 32 rounds (at least one) from the front of data;
-// returns the bytes done. The stream moves on by whole rounds, so only the
-// offsets change.
+// Transforms whole blocks of `rows` rounds (at least one block; rows as
+// Stretches gave it) from the front of data; returns the bytes done. The
+// stream moves on by whole rounds, so only the offsets change.
 template <bool kText, bool kDecrypt>
-size_t Rounds(Cipher& c, uint8_t* data, size_t len, RoundsWork& work) {
+size_t Rounds(Cipher& c, uint8_t* data, size_t len, int rows, RoundsWork& work) {
   constexpr uint32_t N = kText ? kTextSize : kBinarySize;
   const Tables& t = *c.t;
   const size_t round = t.round_length;
   alignas(32) uint8_t multiples[kWheels][kLanes];
   std::array<uint16_t, kWheels> turn = RoundTurns(c, &multiples[0][0], kLanes);
-  const size_t block = kLanes * round;
+  const size_t block = static_cast<size_t>(rows) * round;
   // The turns from one column to the next in wheel order rot.
   auto set_advance = [&](uint32_t rot) {
     for (uint32_t r = 0; r < kWheels; ++r) {
@@ -556,7 +594,7 @@
     set_advance(advance_rot);
     for (size_t c0 = 0; c0 < round; c0 += kLanes) {
       const int w = static_cast<int>(std::min<size_t>(kLanes, round - c0));
-      MoveTile<true>(at + c0, round, w, work);
+      MoveTile<true>(at + c0, round, rows, w, work);
       // Groups of up to kColumnVectors columns that span at most one change
       // of wheel order; the stream steps one symbol per column.
       for (int j = 0; j < w;) {
@@ -583,10 +621,10 @@
         }(std::make_integer_sequence<int, kColumnVectors>{});
         j += n;
       }
-      MoveTile<false>(at + c0, round, w, work);
-    }
-    // 32 rounds on: the same entry and order, each wheel turned 32 * T_r.
-    SkipRounds(c, turn, kLanes);
+      MoveTile<false>(at + c0, round, rows, w, work);
+    }
+    // `rows` rounds on: the same entry and order, each wheel turned rows * T_r.
+    SkipRounds(c, turn, static_cast<uint32_t>(rows));
   }
   SecureZeroObject(turn);
   SecureZeroObject(multiples);
@@ -605,8 +643,11 @@
   // both kernels in one, the compiler inlines the small calls' path less well,
   // and short calls pay for it.)
   size_t done = 0;
-  if (c.t->round_length > 0 && len / kLanes >= c.t->round_length) {
-    Dispatch(c, decrypt, [&](auto text, auto dec) { done = Rounds<text(), dec()>(c, data, len, *new (c.work) RoundsWork); });
+  // All the full blocks in one go, then at most one with idle lanes.
+  while (const int rows = Stretches(c, len - done)) {
+    Dispatch(c, decrypt, [&](auto text, auto dec) {
+      done += Rounds<text(), dec()>(c, data + done, len - done, rows, *new (c.work) RoundsWork);
+    });
   }
   Dispatch(c, decrypt, [&](auto text, auto dec) { Transform<text(), dec()>(c, data + done, len - done, *new (c.work) Work); });
   SecureZero(c.work, sizeof(Work));  // the tables and offsets follow from the key
